createDirectoryAtPath with intermediate directories fails when the WbFilePosixPermissions mode denies the owner write or search, as 0500 does, and more than one directory is missing. The first parent gets that mode straight away, so an ordinary user gets EACCES for the next one and is left with a partial tree. The call should succeed as long as the umask leaves the owner's own bits alone, and every directory it makes should end up with the requested mode narrowed by the umask. Directories that already exist must stay untouched. If the call fails partway, parents it made should still end up with that mode.

The fault is in how makeDirectoryWithParents uses the requested mode. It tries the full path first, and when that answers ENOENT it walks the prefixes from the top down, calling makeDirectory on each with the same mode the caller asked for. Each prefix is therefore finished, permissions included, before the next directory has to be made inside it. That works for 0700 or 0777, but not for a mode that stops the owner from creating entries in the new directory.

Take "/t/a/b/c" with mode 0500 and umask 022, where "/t" exists and the caller is an ordinary user. The first mkdir answers ENOENT. The prefix "/t" answers EEXIST and counts as made, and "/t/a" is created as 0500. The mkdir of "/t/a/b" then fails with EACCES, because the owner has no write permission on "/t/a". The loop returns that error at once, so the caller gets NO and an empty "/t/a" is left behind. A mode of 0600 fails in the same place, this time for lack of the search bit.

The interface says that the number is the mode of every directory made, narrowed by the umask. That rules out the simplest cure, which is to leave parents with extra owner permission for good, as the mkdir command does with its parents option. The parents have to be workable while the walk is in progress and still carry the requested mode at the end. So the owner bits are only borrowed: the parents are made with them, and the bits are taken back once the requested directory exists.

I borrow only when the mode lacks owner write or search. In that case the borrowed bits are whichever of read, write and search the mode withholds: 0200 for 0500, 0100 for 0600. Read belongs in the set because the directory is opened again to correct its mode. When the mode already grants write and search, nothing is borrowed, the parents are created with exactly the mode they get today, and no second step follows. The private directories made by the data directory code probably fall in that group.

Taking the bits back needs the effective mode, and the umask can only be read by setting it, which affects the whole process and is unsafe with other threads running. Reading the mode from the directory itself avoids that. With mode 0555 and umask 022, a parent is created from 0755 and stands as 0755, and clearing the borrowed 0200 gives 0555, exactly what mkdir would have produced from the requested mode. An inherited set-group-ID bit is in the mode read back as well, so it is part of what fchmod is asked to set.

The order of this last step matters. If "/t/a" lost its search bit first, "/t/a/b" could no longer be reached by path. The new parents are therefore remembered in the order they were made and corrected in reverse, deepest first. For the first example, "/t/a" and "/t/a/b" are both created as 0700, "/t/a/b/c" is created directly as 0500, and then "/t/a/b" and "/t/a" go to 0500 in turn. The call answers YES with three directories at 0500.

Only directories that this call created may be changed. makeDirectory currently answers 0 both for a new directory and for one that was already there, so its result alone cannot tell them apart. It needs to report creation separately, and it does so only when mkdir itself succeeds. In the example, "/t" is never remembered, and neither is a parent that another process creates between two steps. Correcting the mode goes through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so the mode is read and set on the same directory.

Failures need the same care. The early return inside the loop would skip the correction and leave parents more permissive than the caller asked for. The loop therefore has to stop on the first error but still fall through to the step that takes the bits back. The first error stays the answer, and an error from the correction counts only when everything before it succeeded. A directory left with the wrong mode is a real failure, so the call must not answer YES in that case.

Such a failure reaches the caller through the existing fail call, under the operation name "mkdir" and the requested path. I considered reporting fchmod separately, but that would mean returning an operation name along with the errno value from the helpers. The caller asked for a directory with a given mode and did not get it, and the errno value still says why, so the present name is good enough.

A trailing slash deserves a check. For "/t/a/b/" with mode 0500, the prefix "/t/a/b" is itself created in the loop, with borrowed bits, and the final makeDirectory finds it there and counts it as made. Because the prefix was remembered, it too is brought to 0500. One limit remains: a umask that removes the owner's write or search bits still blocks the walk. That is the process's own choice, and overriding it would go against the promise that the umask narrows the mode.

Tests should create two or more missing levels with 0500 and check the answer and the mode of each new directory, then do the same with 0600, checking from the bottom up after restoring access. An existing parent should keep its mode. For partial failure, a missing parent followed by a name longer than the file system allows should give NO with ENAMETOOLONG, while the parent stands at 0500. Cleanup has to restore owner write permission before it removes the tree.

These tests only show the present fault when they run as an ordinary user, since root is not normally stopped by directory permissions and gets through the walk today. Under root the mode checks are still useful, because they confirm that borrowing and giving back ends in the same modes. The non-intermediate branch needs nothing, since it makes a single directory and never has to work inside it.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/WbMoveWithoutReplacing.h"
 #include "base/WbProcessInfo.h"
@@ -59,14 +61,39 @@
   return static_cast<mode_t>(*value) & 07777;
 }
 
+// The owner bits that a new parent directory needs beyond the requested mode while the walk still
+// has to work in it: write and search to make the next directory, and read to open it again for
+// returnOwnerBits. Nothing is borrowed when the mode lets the owner write and search anyway. 0500
+// borrows 0200, 0600 borrows 0100, 0700 borrows nothing.
+mode_t ownerBitsToBorrow(mode_t mode) {
+  const mode_t needed = S_IWUSR | S_IXUSR;
+  if ((mode & needed) == needed) return 0;
+  return S_IRWXU & ~mode;
+}
+
+// Takes borrowed owner bits back from a directory that the walk made; answers 0 or an errno value.
+// The other bits come from the directory itself, since the umask has already narrowed them and
+// cannot be read without setting it for the whole process.
+int returnOwnerBits(const std::string& path, mode_t borrowed) {
+  wb::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  return ::fchmod(fd.get(), st.st_mode & 07777 & ~borrowed) == 0 ? 0 : errno;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir that counts an existing directory (or a link to one) as made.
-int makeDirectory(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return 0;
+// mkdir that counts an existing directory (or a link to one) as made. A caller that has to tell
+// the two apart passes created, which is set to true only when the directory is new.
+int makeDirectory(const std::string& path, mode_t mode, bool* created = nullptr) {
+  if (::mkdir(path.c_str(), mode) == 0) {
+    if (created) *created = true;
+    return 0;
+  }
   // Saved at once, because the stat inside isDirectory can overwrite errno.
   const int error = errno;
   if (error == EEXIST && isDirectory(path)) return 0;
@@ -79,16 +106,32 @@
 int makeDirectoryWithParents(const std::string& path, mode_t mode) {
   const int error = makeDirectory(path, mode);
   if (error != ENOENT) return error;
-  // Some parents are missing: make every prefix from the top down.
-  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+  // Some parents are missing: make every prefix from the top down. A mode such as 0500 would keep
+  // the owner from making anything inside a new parent, so the parents start out with the missing
+  // owner bits and lose them again below.
+  const mode_t borrowed = ownerBitsToBorrow(mode);
+  std::vector<std::string> borrowers;
+  int result = 0;
+  for (std::size_t end = path.find('/', 1); result == 0 && end != std::string::npos;
        end = path.find('/', end + 1)) {
     // In a run of slashes, only the first one ends a new prefix; the others would name the same
     // directory again.
     if (path[end - 1] == '/') continue;
-    const int prefixError = makeDirectory(path.substr(0, end), mode);
-    if (prefixError) return prefixError;
-  }
-  return makeDirectory(path, mode);
+    std::string prefix = path.substr(0, end);
+    bool created = false;
+    result = makeDirectory(prefix, mode | borrowed, &created);
+    // A directory that was there before keeps its mode, so only new ones are remembered.
+    if (created && borrowed != 0) borrowers.push_back(std::move(prefix));
+  }
+  if (result == 0) result = makeDirectory(path, mode);
+  // Done after a failure too, so that no parent keeps more than the requested mode. The deepest
+  // goes first: a parent without its search bit would hide the directories beneath it.
+  for (auto parent = borrowers.crbegin(); parent != borrowers.crend(); ++parent) {
+    const int returnError = returnOwnerBits(*parent, borrowed);
+    // The first failure is the one to report.
+    if (result == 0) result = returnError;
+  }
+  return result;
 }
 
 WbString fileTypeOf(mode_t mode) {
@@ -132,6 +175,8 @@
     if (::mkdir(fsPath.c_str(), mode) == 0) return true;
     return fail(errno, "mkdir", path, error);
   }
+  // Every directory made ends up with the mode, even one that denies its owner write or search. A
+  // failure to set it on a parent is reported as a failed mkdir as well.
   const int result = makeDirectoryWithParents(fsPath, mode);
   return result == 0 || fail(result, "mkdir", path, error);
 }
